When registering a disc copy fails, tejZoviDownloadRegisterTaskBDCopy gives no assurance that the caller's task id survives, unlike the registrations that go through the shared helper. The id should change only on success or when 0x80990015 reports an existing task, so callers can trust it.

registerWith gives the wrapper a local id and copies it to *taskId only when the result is exactly 0. The disc copy cannot use it as it stands, because 0x80990015 also carries a useful id: that of the title's existing progressive-install task. tejZoviDownloadRegisterTaskBDCopy therefore repeats the null checks and passes *taskId straight to register_copy_pkg_from_disc. Anything the wrapper stores before some other failure lands in the caller's variable, although the interface promises that outputs are written only on success.

I want registerWith to accept one further result that delivers an id, as a trailing argument defaulting to 0. With that default the extra condition adds nothing, so calls with three arguments behave as before. The alternative is a local copy inside the disc function, but that would duplicate the helper's logic a second time just to vary one condition. Letting every non-zero result copy the id out would break the guarantee that the helper exists for. I name the code in a local constant, since 0x80990015 appears here only in a comment; yra_errors.h may already have a name for it, which still has to be checked.

Suppose the caller's variable holds 77 and the wrapper stores -1 before returning 0x80990002. Today the caller ends up with -1; with the local id it keeps 77. If the wrapper stores 12 and returns 0x80990015, the caller gets 12 both today and afterwards, and the result itself is passed back unchanged. One case needs care: if 0x80990015 ever arrives without an id, the local still holds -1, and copying that out would overwrite a value that survives today. The extra condition therefore also requires the id to differ from -1.

Null arguments still give kInvalidArgument, now from the helper's own check. The wrapper will see -1 in its reference instead of the caller's value, which should not matter because the parameter is probably a pure output. A test should pin down three outcomes for the disc copy: the new id on 0, the existing id on 0x80990015, and an untouched variable after another error. It should also confirm that an ordinary registration returning 0x80990015 leaves the caller's id alone.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// Registration: both pointers must be given; the id is written only on success.
+// The disc copy's answer for a title that already has a progressive-install task; the id of that
+// task comes with it.
+constexpr int32_t kTitleHasTrovexTask = static_cast<int32_t>(0x80990015u);
+
+// Registration: both pointers must be given; the id is written on success and, when the caller
+// names a further result that carries an id (idResult), on that result too.
 template <class Param, class Wrapper>
-int32_t registerWith(const Param* param, int32_t* taskId, Wrapper wrapper) {
+int32_t registerWith(const Param* param, int32_t* taskId, Wrapper wrapper, int32_t idResult = 0) {
   if (param == nullptr || taskId == nullptr) return result::kInvalidArgument;
   // The wrapper fills a local id, so a value it leaves behind on a failure never reaches the
   // caller.
   int32_t id = -1;
   const int32_t r = wrapper(*param, id);
-  // Only a result of exactly 0 copies the id out; after an error, or even a positive result,
-  // *taskId still holds what the caller had in it.
-  if (r == 0) *taskId = id;
+  // Only 0, or idResult with an id filled in, copies the id out; after any other result, even a
+  // positive one, *taskId still holds what the caller had in it.
+  if (r == 0 || (r == idResult && id != -1)) *taskId = id;
   return r;
 }
 
@@ -153,11 +158,8 @@
   return registerWith(param, taskId, YraTaskManager::register_copy_pkg_from_storage);
 }
 int32_t tejZoviDownloadRegisterTaskBDCopy(const TejZoviDownloadParam* param, int32_t* taskId) {
-  // registerWith does not fit here, since it would drop the id whenever the result is not 0. The
-  // same null checks are therefore repeated and the caller's variable is passed directly.
-  if (param == nullptr || taskId == nullptr) return result::kInvalidArgument;
   // The existing task's id comes back with 0x80990015 too.
-  return YraTaskManager::register_copy_pkg_from_disc(*param, *taskId);
+  return registerWith(param, taskId, YraTaskManager::register_copy_pkg_from_disc, kTitleHasTrovexTask);
 }
 int32_t tejZoviDownloadRegisterTaskAddcont(const TejZoviDownloadParam* param, int32_t* taskId) {
   return registerWith(param, taskId, YraTaskManager::register_download_game_ac);
